The PNG importer inflates image data itself, but its tests feed it little beyond what libpng writes with its own zlib settings. Other encoders use fixed Huffman codes, literal-only or run-only matching, a 512-byte window, or flush points in mid-stream, and no case names these forms. No case puts the rows exactly at the 65535-byte limit of a stored block either. Please cover these valid streams and sizes, expecting the pixels libpng gives, and check that a wrong Adler-32 still fails for each of the new stream forms. The importer itself stays as it is.

The opening comment states the contract these tests defend. The importer inflates the image data on a thread of its own and hands libpng the same bytes as stored blocks, so decoding has two stages that libpng would otherwise cover by itself. The inflating stage must accept any valid zlib stream, and the repacking stage must cut the result into blocks of at most 65535 bytes. The comment lists compression level as the only property of the compressed stream that varies, and that is the gap I want to close.

A level is only one of the settings deflate takes. The strategy decides whether blocks use fixed codes, whether matches are searched for at all, and whether only runs are matched. The window size goes into the zlib header and limits how far back a match reaches. A flush in mid-stream ends a block early and may put an empty block after it. An encoder other than libpng may choose any of these, and the resulting PNG is still valid.

The second gap is the block limit. The entry marked as more than one stored block is 700 by 500 pixels of 8-bit RGB. Each row is 1 + 2100 bytes with its filter type, so the rows come to 1050500 bytes, which is sixteen full blocks and 1940 bytes over. That exercises many blocks, but the last one is far from full. An off-by-one in deciding which block is the final one would most likely show when the data ends exactly on a block's edge.

For those edges I can pick sizes whose arithmetic works out. A 28-pixel RGB row takes 85 bytes with its filter byte, and 771 such rows are exactly 65535 bytes. A 72-pixel row takes 217 bytes, and 302 of them make 65534. A 21-pixel row takes 64 bytes, and 1024 of them make 65536. Doubling the 28-pixel case to 1542 rows gives 131070 bytes, two full blocks with nothing left over. These fit the existing `Variant` table, so they need no new test body.

The stream forms do not fit that table as well. libpng has setters for strategy and window size, but it may still adjust the window in the header for a small image, and it can flush in mid-stream only after whole rows. Extending `Variant` with fields that nearly every entry leaves at a default would also make the table harder to read. Taking a file libpng wrote, inflating its image data and deflating the same rows again with chosen settings is more direct.

The unknown filter type test already does half of this. Its lambda calls `uncompress`, optionally changes one filter byte, and packs the rows again with `compressBound` and `compress2` at level 6. I pull both directions out into `inflateRows` and `deflateRows` and let that test use them, so that there is one way to rewrite the rows rather than two. The defaults of `StreamForm` are level 6, the default strategy and `MAX_WBITS`, which are the settings `compress2` applies at that level, so that test still gets an ordinary stream.

There is a small weakness in that lambda worth closing on the way. `uncompress` returns `Z_OK` when the stream holds fewer bytes than the buffer, and reports the true count through `rowsSize`. Nothing reads `rowsSize` afterwards, so a miscounted row size that is too large would go unnoticed and the spare bytes would be packed as zeros. `inflateRows` compares the count with the size of the buffer as well as checking the return code.

`deflateRows` needs the streaming interface, because `compress2` takes neither a strategy nor a flush. It feeds the rows in pieces of `pieceBytes`, asks for `form.flush` after each piece but the last, and finishes with `Z_FINISH`. The output buffer is twice the input plus 4096 bytes, which leaves ample room for the worst expansion of fixed codes and for the few bytes each flush adds at the piece sizes I use. I can therefore expect `Z_OK` for every earlier piece and `Z_STREAM_END` for the last, without a loop that drains output.

The image for the new test is 130 by 100 pixels of 8-bit RGB. A row is 391 bytes and the rows total 39100, which is more than the 32768-byte window. With `windowBits` at 9 the window is 512 bytes, so a match can reach back little more than one row, and the first header byte becomes 0x18 instead of 0x78. An inflater that assumed the usual header would refuse that stream although it is perfectly valid.

The flush cases work out in a similar way. With pieces of 1000 bytes the rows make 40 pieces, so there are 39 flushes before the finish. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` each leave an empty stored block, which yields no output and must not be taken for the end of the data. `Z_PARTIAL_FLUSH` with 333-byte pieces leaves an empty block of fixed codes that does not end on a byte boundary. Level 0 with 500-byte pieces mixes short stored blocks with empty ones.

Comparing the importer with libpng on the rewritten file is not quite enough by itself. If my rewriting damaged the rows, both decoders could agree on the same wrong picture. I therefore also compare libpng's pixels for the rewritten file with its pixels for the file as first encoded. That ties each form to one known picture, and a mistake in the helpers shows up as such rather than passing silently.

On the failing side I stay with the one kind of damage whose outcome is certain. Flipping the lowest bit of the last Adler-32 byte makes the checksum wrong whatever the blocks look like, so the importer has to refuse it. Flipping bits inside the compressed data is less safe across these forms. The padding before an empty stored block carries no meaning, and in repetitive rows a changed match distance can copy the same bytes. Such a stream may decode correctly, and a test demanding failure there would be wrong.

I write each rewritten stream as a single IDAT chunk. How the stream is split between chunks is a separate question from how its blocks are coded, and multiplying the two would add run time for little. Each form gets a `SCOPED_TRACE` with its name, so a failure says which kind of stream broke.

The opening comment has to name the form of the deflate stream too, since it serves as the list of what is covered. No production code is involved: the new cases demand only that valid streams decode as libpng decodes them and that a wrong checksum fails, both of which that comment already promises. If one of them fails, the fault probably lies in the importer's inflating or repacking and should be mended there.

@@ -1,8 +1,9 @@
 // The PNG importer inflates the image data on a thread of its own and hands
 // libpng the same bytes as stored blocks: every colour type, bit depth,
-// transparency, interlacing, split and empty IDAT chunks and compression
-// level must decode pixel for pixel as libpng decodes the file itself; a
-// damaged or cut stream fails as bad input wherever it breaks.
+// transparency, interlacing, split and empty IDAT chunks, compression level
+// and form of deflate stream must decode pixel for pixel as libpng decodes
+// the file itself; a damaged or cut stream fails as bad input wherever it
+// breaks.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -229,6 +230,12 @@
         Variant{"Palette8AlphaAdam7", PNG_COLOR_TYPE_PALETTE, 8, kAdam7, true, 100, 3, 6, 8192},
         Variant{"OnePixel", PNG_COLOR_TYPE_RGB, 8, kNone, false, 1, 1, 6, 8192},
         Variant{"OnePixelAdam7", PNG_COLOR_TYPE_RGB_ALPHA, 8, kAdam7, false, 1, 1, 6, 8192},
+        // Rows of one byte less than a stored block holds, of just as many,
+        // of one more, and of two full blocks.
+        Variant{"StoredBlockLessOne", PNG_COLOR_TYPE_RGB, 8, kNone, false, 72, 302, 6, 8192},
+        Variant{"StoredBlock", PNG_COLOR_TYPE_RGB, 8, kNone, false, 28, 771, 6, 8192},
+        Variant{"StoredBlockAndOne", PNG_COLOR_TYPE_RGB, 8, kNone, false, 21, 1024, 6, 8192},
+        Variant{"TwoStoredBlocks", PNG_COLOR_TYPE_RGB, 8, kNone, false, 28, 1542, 6, 8192},
         // More than one stored block (65535 bytes) of rows.
         Variant{"Rgb8Large", PNG_COLOR_TYPE_RGB, 8, kNone, false, 700, 500, 1, 1 << 20}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
@@ -295,6 +302,49 @@
         out.insert(out.end(), idat.begin(), idat.end());
     }
     out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// How zlib is asked to write a compressed stream; by default as compress()
+// writes it.
+struct StreamForm {
+    const char* name;
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = MAX_WBITS;
+    // Asked for after every `pieceBytes` of rows but the last.
+    int flush = Z_NO_FLUSH;
+    std::size_t pieceBytes = std::size_t{1} << 20;
+};
+
+// The filtered rows in the image data, which must be `rowsBytes` long.
+Bytes inflateRows(const Bytes& data, std::size_t rowsBytes) {
+    Bytes rows(rowsBytes);
+    uLongf rowsSize = rows.size();
+    EXPECT_EQ(Z_OK, uncompress(rows.data(), &rowsSize, data.data(), data.size()));
+    EXPECT_EQ(rows.size(), rowsSize);
+    return rows;
+}
+
+Bytes deflateRows(Bytes rows, const StreamForm& form) {
+    constexpr int kMemLevel = 8;
+    // Room for every form, so that no call of deflate() runs out of it.
+    Bytes out(2 * rows.size() + 4096);
+    z_stream stream{};
+    EXPECT_EQ(Z_OK, deflateInit2(&stream, form.level, Z_DEFLATED, form.windowBits, kMemLevel,
+                                 form.strategy));
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t piece = std::min(form.pieceBytes, rows.size() - at);
+        stream.next_in = rows.data() + at;
+        stream.avail_in = static_cast<uInt>(piece);
+        at += piece;
+        const bool last = at == rows.size();
+        EXPECT_EQ(last ? Z_STREAM_END : Z_OK, deflate(&stream, last ? Z_FINISH : form.flush));
+    }
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -318,6 +368,43 @@
                 Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(split)),
                 Bytes(data.begin() + static_cast<std::ptrdiff_t>(split), data.end())};
         }));
+    }
+}
+
+// Encoders other than libpng ask zlib for other codes, matches and windows,
+// and flush in mid-stream, which leaves empty blocks: the same rows in any
+// such form give the same picture, and a wrong Adler-32 fails in each.
+TEST(PngDecodingStreams, AnyFormOfDeflateStreamDecodesAsLibpngDecodesIt) {
+    constexpr int kWidth = 130;
+    constexpr int kHeight = 100;
+    constexpr std::size_t kRowsBytes = (1 + 3 * kWidth) * kHeight;
+    const Bytes file =
+        encode({"Rgb8", PNG_COLOR_TYPE_RGB, 8, kNone, false, kWidth, kHeight, 6, 8192});
+    ASSERT_FALSE(file.empty());
+    const Bytes pixels = decodeWithLibpng(file).pixels;
+    const StreamForm forms[] = {
+        {"fixed codes", 6, Z_FIXED},
+        {"literals only", 6, Z_HUFFMAN_ONLY},
+        {"runs only", 6, Z_RLE},
+        {"512-byte window", 9, Z_DEFAULT_STRATEGY, 9},
+        {"sync flushes", 6, Z_DEFAULT_STRATEGY, MAX_WBITS, Z_SYNC_FLUSH, 1000},
+        {"full flushes", 6, Z_DEFAULT_STRATEGY, MAX_WBITS, Z_FULL_FLUSH, 1000},
+        {"partial flushes", 6, Z_DEFAULT_STRATEGY, MAX_WBITS, Z_PARTIAL_FLUSH, 333},
+        {"flushed stored blocks", 0, Z_DEFAULT_STRATEGY, MAX_WBITS, Z_SYNC_FLUSH, 500},
+    };
+    for (const StreamForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto rewritten = [&](std::uint8_t adlerDamage) {
+            return withImageData(file, [&](const Bytes& data) {
+                Bytes stream = deflateRows(inflateRows(data, kRowsBytes), form);
+                stream.back() ^= adlerDamage;
+                return std::vector<Bytes>{stream};
+            });
+        };
+        const Bytes sound = rewritten(0);
+        EXPECT_TRUE(decodeWithLibpng(sound).pixels == pixels);
+        expectSamePixels(sound);
+        EXPECT_FALSE(cli::importPng(rewritten(1), kPixelBudget).ok());
     }
 }
 
@@ -439,16 +526,10 @@
     constexpr std::size_t kRowBytes = 1 + 3 * kWidth;
     const auto withFilterByte = [&](int row, int type) {
         return withImageData(file, [&](const Bytes& data) {
-            Bytes rows(kRowBytes * kHeight);
-            uLongf rowsSize = rows.size();
-            EXPECT_EQ(Z_OK, uncompress(rows.data(), &rowsSize, data.data(), data.size()));
+            Bytes rows = inflateRows(data, kRowBytes * kHeight);
             if (type >= 0)
                 rows[static_cast<std::size_t>(row) * kRowBytes] = static_cast<std::uint8_t>(type);
-            Bytes packed(compressBound(rows.size()));
-            uLongf packedSize = packed.size();
-            EXPECT_EQ(Z_OK, compress2(packed.data(), &packedSize, rows.data(), rows.size(), 6));
-            packed.resize(packedSize);
-            return std::vector<Bytes>{packed};
+            return std::vector<Bytes>{deflateRows(rows, StreamForm{"default"})};
         });
     };
     // Inflated and compressed again as it is, the file still decodes.
